Parsing an address stores the scheme in the object before the host and port have been checked. When a later check rejects the text, the constructor has to wipe the URL fields again. That is fragile, because any field stored early also has to be remembered in the cleanup. Please rework the parsing so that a rejected address leaves the object's fields untouched and needs no cleanup, and give the host character rule and the port rule their own clearly separated places. Results must stay the same for accepted and rejected addresses alike, including the extension.

The constructor calls parse and, when parse returns false, resets isUrl_, scheme_, host_ and port_ before it copies the whole text into object_. That reset is needed because parse writes scheme_ right after it finds "://", while the host and port checks come later and can still return false. The results are correct today, but only because the constructor knows how far parse may have got before it gave up.

That knowledge is the weak point. The file comment has to explain that scheme_ may already be set when parse fails, and the constructor repeats the default of each URL field. If someone later adds a field and stores it early in parse, the cleanup must be extended too, and nothing in the compiler enforces that. A missed field would leave a rejected address carrying part of a URL.

I want parse to decide first and store afterwards. The scheme becomes a local std::string_view called scheme, next to the existing host and port views, and no member is assigned until the last check has passed. Then scheme_, host_, port_, object_ and isUrl_ are set in one group. On failure the object still holds the defaults from its class definition: false for isUrl_, 0 for port_ and empty strings.

With that guarantee the constructor shrinks to a single statement for the failure case: object_ receives the whole address. The extension code below it stays as it is and still runs for both outcomes, since it reads only object_. This matters to callers, because one of them builds an AddressObject from an address just to take its extension() and lower-case it, so the extension of a rejected address has to remain available.

The other untidy part is the run of checks in the middle of parse. The host loop holds a long condition that lists the forbidden characters, and the port loop mixes digit checking, accumulation and the upper bound. I move the character rule into isHostChar and the port rule into parsePort, both in the anonymous namespace beside isSchemeChar. After that, parse reads as a sequence of decisions, which makes it easy to see that none of them comes after an assignment.

For parsePort I use std::optional<int>, because 0 is a valid result: an empty port, as in "h:", gives 0 today and has to keep giving 0. A plain int with a special error value such as -1 would work, but it would rely on each reader knowing the convention. std::optional needs the <optional> header, and the file already depends on std::string_view, so the language version is sufficient.

I considered keeping the early write and moving the reset to the failure returns inside parse. That would place the same cleanup in several spots, which is worse than the single block in the constructor. Building a temporary AddressObject and assigning it on success would also work, but it would need a way to construct an empty one, and the class offers only the constructor that takes an address. Local views need neither.

Take "http://h:99999/a.mp3". At present scheme_ becomes "http", the port loop reaches 99999, which is greater than 65535, and parse returns false. The constructor then clears scheme_ and stores the full text in object_, and the extension is ".mp3". Under the new code parsePort returns std::nullopt at the same digit and parse returns false with scheme_ never written. The object again holds the full text, and the extension is again ".mp3".

Take the accepted address "http://h:8080/a.mp3?v=1.2". Both versions give scheme "http", host "h", port 8080 and object "/a.mp3?v=1.2", with the extension ".mp3" because the object is cut at "?". The only difference is when the fields are filled: scheme_ now waits until the host and port have been accepted.

The details of each check must not shift. isHostChar rejects any byte up to and including 0x20 and the same nine punctuation characters, with the comparison still made on an unsigned char, so bytes above 0x7f stay allowed. The exception for an empty host still compares the scheme with "file" without regard to case, now on the local view. parsePort still tests 65535 after each digit, so the largest value it can compute is 655359, which fits the int it now uses in place of long.

The views also need a thought about lifetime. The scheme, host and port views all point into the text behind address, which the caller keeps alive for the duration of the constructor, and on success the scheme and host are copied into a std::string each and the port is converted to an int before parse returns. No view is stored in a member. The file comment has to change as well, since its statement about scheme_ being set before a failure would no longer be true. It should state the new guarantee instead.

Tests should pin down the accessors after a rejection, not just isUrl(). For "http://h:99999/a.mp3" and for a host containing a space, I would expect an empty scheme() and host(), port() equal to 0, and object() equal to the input. On the accepting side, "http://h:65535/" should give port 65535, "http://h:/" should give 0, and "FILE:///a.mp3" should be accepted with an empty host and the scheme kept as written. These cases hold before and after the rework, so they check that only the structure moves.

@@ -1,14 +1,15 @@
 /*
- * Splits an address into scheme, host, port and object. The constructor calls parse. When parse
- * fails, the whole text becomes the object and the URL fields are cleared, because parse may
- * already have set scheme_ before it fails. The extension is then taken from the object in either
- * case.
+ * Splits an address into scheme, host, port and object. The constructor calls parse, which sets
+ * the members only after every check has passed. When parse fails, the URL fields therefore still
+ * have their defaults and the whole text becomes the object. The extension is then taken from the
+ * object in either case.
  */
 #include "address_object.h"
 
 #include "base/ascii_text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace myravia {
 
@@ -18,6 +19,26 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) return true;
     return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// Control characters, space and the listed punctuation make a host invalid.
+bool isHostChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20) return false;
+    return c != '\\' && c != '"' && c != '<' && c != '>' && c != '^' && c != '`' && c != '{' && c != '|' &&
+           c != '}';
+}
+
+// Gives the port number, or nothing when the text is not a number up to 65535. An empty port
+// ("h:") gives 0; the bound is tested after each digit, so the value cannot overflow.
+std::optional<int> parsePort(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -32,13 +53,8 @@
 }
 
 AddressObject::AddressObject(std::string_view address) {
-    if (!parse(address)) {
-        isUrl_ = false;
-        scheme_.clear();
-        host_.clear();
-        port_ = 0;
-        object_ = std::string(address);
-    }
+    // A failed parse has set no member, so only the object is left to fill in.
+    if (!parse(address)) object_ = std::string(address);
     // Cutting at "?" keeps a dot in the query out: "/a/song.mp3?v=1.2" gives ".mp3".
     std::string cut = object_.substr(0, object_.find('?'));
     const std::size_t dot = cut.rfind('.');
@@ -48,7 +64,7 @@
 bool AddressObject::parse(std::string_view address) {
     if (!looksLikeUrl(address)) return false;
     const std::size_t sep = address.find("://");
-    scheme_ = std::string(address.substr(0, sep));
+    const std::string_view scheme = address.substr(0, sep);
     std::string_view rest = address.substr(sep + 3);
     // The authority runs up to the first "/", "?" or "#", or to the end.
     std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -75,27 +91,18 @@
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
     }
-    // Control characters, space and the listed punctuation make the host invalid.
-    for (char c : host) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || c == '\\' || c == '"' || c == '<' || c == '>' || c == '^' || c == '`' || c == '{' ||
-            c == '|' || c == '}')
-            return false;
-    }
+    for (char c : host)
+        if (!isHostChar(c)) return false;
     // Only "file" addresses may leave the host out (file:///path).
-    if (host.empty() && !equalsNoCase(scheme_, "file")) return false;
-    // An empty port ("h:") leaves 0; the bound is tested after each digit, so the value cannot
-    // overflow.
-    long portValue = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        portValue = portValue * 10 + (c - '0');
-        if (portValue > 65535) return false;
-    }
-    host_ = std::string(host);
-    port_ = static_cast<int>(portValue);
+    if (host.empty() && !equalsNoCase(scheme, "file")) return false;
+    const std::optional<int> portValue = parsePort(port);
+    if (!portValue) return false;
     // The object is the path with its query; a fragment is not sent to servers.
     const std::size_t hash = tail.find('#');
+    // Every check has passed by now; a failing address never gets as far as these members.
+    scheme_ = std::string(scheme);
+    host_ = std::string(host);
+    port_ = *portValue;
     object_ = std::string(tail.substr(0, hash));
     isUrl_ = true;
     return true;
